Working out a model's level costs more than it should while a stage loads. Generating the three-second test chord makes thirteen math library calls for each sample, and reading one loudness number from an embedded model's metadata builds the whole JSON document in memory, weights included. Please make both cheaper.

The gain from metadata must come out as today, including 1 for text that fails to parse or has no numeric loudness, and the last value where a key is repeated. At audio sample rates the test signal may differ from today's only by float rounding.

Two pieces of work here are out of proportion to what they deliver. One is the synthesis of the test chord, which runs before any model can be measured. The other is the way metadataLoudnessGain gets at a single number. Both happen while a stage is being set up, so I treat them as one job: the same level results for less work.

In makeLoudnessTestSignal the inner loop walks six frequencies and calls std::sin twice for each, once for the note and once for its octave at a quarter level. With the std::exp for the decay, that makes thirteen library calls per sample. The length is three seconds of samples, so at 48000 Hz there are 144000 samples, about 1.7 million sine calls and 144000 exponentials. The count grows with the sample rate.

None of those calls needs to be independent of the others. Each note advances by the same angle from one sample to the next, so its sine and cosine can be rotated by a fixed step, which takes four multiplications and two additions. Once both values are at hand, the octave is nearly free, because sin(2p) equals 2 sin(p) cos(p). A quarter of that is 0.5 sin(p) cos(p). The decay is a geometric sequence, so it becomes one multiplication per sample.

I considered the shorter recurrence that keeps only the last two sine values and multiplies by twice the cosine of the step. It needs fewer operations, but its rounding error grows faster at low frequencies, and an 82 Hz note at 48000 Hz is a very small step per sample. The rotation form has error that grows at worst in proportion to the number of samples. It also provides the cosine that the octave needs, so it suits this chord better.

The drift has to be harmless, since measured gains rest on this signal. Each rotation adds a relative error of around 1e-16, and so does the rounding of the step itself. Over 144000 samples that stays in the order of 1e-11. A float resolves about 6e-8 relative to its value, so after conversion most samples are identical and the others differ by rounding alone. I see no need to resynchronise the phase along the way.

Take the 82 Hz note at 48000 Hz and sample 1. The phase is about 0.010734, and the present lines give a sine of about 0.010734 plus an octave part of about 0.005366, together about 0.0161. With the rotation, sine after one step is the sine of the same angle and cosine is about 0.99994, so 0.5 * sine * cosine is again about 0.005366 and the sum is about 0.0161. Sample 0 is zero in both forms, because sine starts at 0 and cosine at 1.

The notes are constructed after the check that returns an empty vector for a length of zero or less. The division by sampleRate in the ChordNote constructor therefore only sees a positive rate. At a rate such as 1 Hz the chord frequencies are whole multiples of the rate, so the sines are pure rounding noise today and remain noise, though not the same noise. This is why I claim agreement for audio rates and not for any positive number.

The second part is metadataLoudnessGain. It calls nam::json::parse on the whole text and then looks up metadata and loudness in the result. A model's JSON carries its weights as one long list, and the parsed document holds a JSON value for each of them, only to be thrown away at the end of the function. MorphNamStage and FuzzVoiceStage call embeddedModelGain for their embedded captures and voices, so this probably repeats for each of them whose name the built-in table doesn't know.

nlohmann's json already offers sax_parse, which runs the same grammar but hands each token to a handler instead of building a document. LoudnessReader is such a handler. It tracks how many objects and arrays are open, whether the current top-level key is metadata, and whether the current key inside it is loudness. The numbers in the weights are still scanned and converted, but none of them is kept.

It is tempting to stop as soon as the loudness is found, which would skip the weights altogether when the metadata comes first. I decide against that because it changes results. Text that is cut off after its metadata gives 1 today, since parse throws, and with an early stop it would give the metadata gain. Searching the raw text for the word loudness would be worse still, because the same key can occur elsewhere in the file.

The reader has to agree with the document lookup in the odd cases too. In a parsed document the last of two equal keys wins, so the reader clears its value whenever a new top-level metadata key or a new loudness key inside it begins. A number counts only when exactly two containers are open and the current key is loudness. That rejects a loudness given as an array or an object, and also a metadata value that is itself an array. A string, boolean or null leaves the value empty, as the is_number test does now.

With the text {"metadata":{"loudness":-24},"weights":[0.1,0.2]} the present lines build the complete document, read -24 and return 10^(6/20), about 1.995. The new lines see the key metadata at depth 1, the key loudness at depth 2 and then the integer -24, store it and walk past the two weights without keeping them, and the gain is again about 1.995. If the final brackets are missing, parse throws today and the result is 1. With the reader, parse_error returns false, sax_parse returns false and the result is also 1.

An out-of-range number such as 1e999 reaches parse_error as well, so it still ends in 1. I leave the surrounding try and catch alone: the handler throws nothing itself, but a failed allocation while scanning a long string is still possible, and it should keep giving 1. The clamp to -12..18 dB and the conversion to a linear gain don't change.

Tests should pin the signal against the direct sine formula with a small tolerance, including samples near the end of the three seconds where drift is largest. For the metadata they should cover an integer and a fractional loudness, a repeated loudness key whose last value is a string, a loudness nested one level too deep, a top-level loudness outside metadata, and text cut off after valid metadata. The last of these matters most, because it fails as soon as someone adds the early stop.

@@ -3,7 +3,8 @@
  * a decaying six-note chord; measureModelLoudness plays it through the model block by block while
  * LevelAccumulator takes the peak and a band-limited RMS of the output, skipping its start.
  * loudnessGainDb turns those into a gain toward -18 dB, and embeddedModelGain uses a known
- * built-in row when there is one, else the loudness in the model's metadata.
+ * built-in row when there is one, else the loudness in the model's metadata, which LoudnessReader
+ * picks out while the text is parsed, without building a document.
  */
 #include "rig/stages/ModelLoudness.h"
 #include "rig/stages/BuiltInModelLoudness.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 double loudnessGainDb (double loudnessDb, std::optional<float> peakDb)
 {
@@ -25,6 +28,35 @@
     return std::clamp (gainDb, -12.0, 30.0);
 }
 
+namespace
+{
+// One note of the test chord together with its octave at a quarter level. The phase turns by the
+// same angle from sample to sample, so a sample takes a few multiplications and no sine call. The
+// rounding error this gathers over the signal stays far below the resolution of a float.
+struct ChordNote
+{
+    ChordNote (double frequency, double sampleRate)
+        : turnSine (std::sin (juce::MathConstants<double>::twoPi * frequency / sampleRate)),
+          turnCosine (std::cos (juce::MathConstants<double>::twoPi * frequency / sampleRate))
+    {
+    }
+
+    // The value at the current sample; moves on to the next one.
+    double next()
+    {
+        // sin (2p) is 2 sin (p) cos (p), so a quarter of the octave is 0.5 sin (p) cos (p).
+        const auto value = sine + 0.5 * sine * cosine;
+        const auto nextSine = sine * turnCosine + cosine * turnSine;
+        cosine = cosine * turnCosine - sine * turnSine;
+        sine = nextSine;
+        return value;
+    }
+
+    const double turnSine, turnCosine;
+    double sine = 0.0, cosine = 1.0;
+};
+} // namespace
+
 std::vector<float> makeLoudnessTestSignal (double sampleRate)
 {
     // Three seconds of signal; a rate of 0 or less gives none.
@@ -32,20 +64,22 @@
     if (length <= 0)
         return {};
 
-    static constexpr double chord[] { 82.0, 110.0, 147.0, 196.0, 247.0, 330.0 };
-    const auto twoPi = juce::MathConstants<double>::twoPi;
+    ChordNote chord[] { { 82.0, sampleRate },  { 110.0, sampleRate }, { 147.0, sampleRate },
+                        { 196.0, sampleRate }, { 247.0, sampleRate }, { 330.0, sampleRate } };
+
+    // The chord decays with a 0.8 s time constant, by the same factor from sample to sample.
+    const auto decay = std::exp (-1.0 / (0.8 * sampleRate));
+    double envelope = 1.0;
 
     std::vector<double> x ((size_t) length);
     double largest = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const auto t = (double) i / sampleRate;
         double sum = 0.0;
-        for (auto f : chord)
-            sum += std::sin (twoPi * f * t) + 0.25 * std::sin (2.0 * twoPi * f * t);
-        // Each note adds its octave at a quarter level, and the sum decays with a 0.8 s time
-        // constant.
-        x[i] = std::exp (-t / 0.8) * sum;
+        for (auto& note : chord)
+            sum += note.next();
+        x[i] = envelope * sum;
+        envelope *= decay;
         largest = std::max (largest, std::abs (x[i]));
     }
 
@@ -118,6 +152,77 @@
     double peak = 0.0, sum = 0.0;
     long long count = 0;
 };
+
+// Receives the tokens of a model's JSON from the parser and keeps only the number at
+// metadata.loudness, so the weights are checked but not stored. As in a parsed document, the last
+// of several equal keys counts.
+struct LoudnessReader
+{
+    using Json = nam::json;
+
+    bool null() { return true; }
+    bool boolean (bool) { return true; }
+    bool string (Json::string_t&) { return true; }
+    bool binary (Json::binary_t&) { return true; }
+
+    bool number_integer (Json::number_integer_t value) { return number ((double) value); }
+    bool number_unsigned (Json::number_unsigned_t value) { return number ((double) value); }
+    bool number_float (Json::number_float_t value, const Json::string_t&) { return number ((double) value); }
+
+    bool start_object (std::size_t) { return open(); }
+    bool end_object() { return close(); }
+    bool start_array (std::size_t) { return open(); }
+    bool end_array() { return close(); }
+
+    bool key (Json::string_t& name)
+    {
+        if (depth == 1)
+        {
+            inMetadata = name == "metadata";
+            atLoudness = false;
+            // A repeated metadata key replaces all that the earlier one held.
+            if (inMetadata)
+                loudness.reset();
+        }
+        else if (depth == 2)
+        {
+            atLoudness = inMetadata && name == "loudness";
+            if (atLoudness)
+                loudness.reset();
+        }
+        return true;
+    }
+
+    // Ends the parse, which then reports failure.
+    bool parse_error (std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    std::optional<double> loudness;
+
+private:
+    bool number (double value)
+    {
+        // Deeper numbers belong to an array or object, not to the loudness key itself.
+        if (depth == 2 && atLoudness)
+            loudness = value;
+        return true;
+    }
+
+    bool open()
+    {
+        ++depth;
+        return true;
+    }
+
+    bool close()
+    {
+        --depth;
+        return true;
+    }
+
+    // Objects and arrays open at the current token; the keys of the top level are at 1.
+    int depth = 0;
+    bool inMetadata = false, atLoudness = false;
+};
 } // namespace
 
 LoudnessMeasurement measureModelLoudness (nam::DSP& model, double sampleRate, int blockSize)
@@ -155,11 +260,12 @@
 {
     try
     {
-        const auto json = nam::json::parse (data, data + size);
-        if (json.contains ("metadata") && json["metadata"].is_object() && json["metadata"].contains ("loudness")
-            && json["metadata"]["loudness"].is_number())
-        {
-            const double loudness = json["metadata"]["loudness"].get<double>();
+        // Runs to the end of the text even once the loudness is known, so that broken text is
+        // still told apart.
+        LoudnessReader reader;
+        if (nam::json::sax_parse (data, data + size, &reader) && reader.loudness)
+        {
+            const double loudness = *reader.loudness;
             // A metadata loudness of -24 gives +6 dB, about 1.995; the gain is held to -12..18 dB,
             // and text without a numeric loudness, or that fails to parse, gives 1.
             return (float) std::pow (10.0, std::clamp (-18.0 - loudness, -12.0, 18.0) / 20.0);
